Make reading and packing the web-page styles cheaper. PackHtmlConfig builds a result whose size is fixed in advance, yet it starts from a four-character string and grows it through many small appends, reallocating and copying along the way. The reading side builds a std::string for each record it checks, even when the record is sound. The fuzz target runs both functions for input after input, so this overhead limits how many inputs it gets through. The packed bytes, the accepted files and the fault texts must stay exactly as they are.

PackHtmlConfig produces the same number of bytes on every call: a 64-byte header and 11 records of 724 bytes, which makes 8028. The present code ignores that knowledge. It constructs out from the four characters of kVersion, appends 60 zeros, and then lets the string grow as the records arrive. With the usual doubling of a string's capacity, that means several reallocations per call, each copying everything packed so far.

The individual appends add to the cost. PutText makes two append calls per text, one for the characters and one for the zeros. Each colour is another append, and the string overload of PutLe32 adds its four bytes one at a time with +=. That comes to 20 calls on the string per record and 220 for the 11 records, each with its own capacity check, for data whose position is already known.

On the user's side this runs when the style screen saves, where nobody would notice it. The place where it matters is the html_cfg fuzz target, which reads an input with ReadHtmlConfig and compares the results of PackHtmlConfig. There the two functions are most of the work, so their overhead directly limits how many inputs are tried.

The smallest remedy would be out.reserve(kHtmlConfigBytes) at the top of PackHtmlConfig. That removes the reallocations but keeps all 220 calls and their checks. I prefer to create the string at its final size, filled with zeros, and write each field at its offset. The zero fill then also supplies the padding, so PutText only has to copy the characters before the NUL, and the uint8_t* overload of PutLe32 in vosk/io/bytes.h stores the two numbers in place.

Fixed offsets have a price: a wrong number would misplace a field silently, whereas an append cannot leave a gap. I accept this because ReadHtmlConfig already uses the same literals, from p + 0 for the border up to p + 720 for fullWidth, and computes p with the same expression. The two functions can now be compared line against line. The remark in ReadHtmlConfig that asks PackHtmlConfig to keep the same order should speak of offsets instead, since those are what have to agree from now on.

Take a border of "5" in record 0. Today PutText appends one character and then 63 zeros, which fill bytes 64 to 127 of the result. With the new lines p is bytes + 64, one byte is copied there, and bytes 65 to 127 keep the zeros they were created with. At the other end, fullWidth of record 10 lands at 64 + 10 * 724 + 720 = 8024, so its four bytes finish exactly at 8028 and nothing is written beyond the string.

Two text cases need care. A field that held "center" and was then set to "left" still has an "r" after the new NUL. strnlen stops at 4, so only "left" is copied and the leftover stays out of the result, as it does today. A field with no NUL at all gives strnlen the full width N, so N bytes are copied and the next field begins right after them, which again matches the present result.

On the reading side, Fault returns a std::string for every record, so a sound file costs 11 constructions and destructions of an empty string just to learn that nothing is wrong. What Fault returns are string literals, which live as long as the program, so a const char* can carry them safely. The caller then tests the first character instead of calling empty(). I keep "" rather than a null pointer as the answer for a sound record, because the returns inside Fault can then stay as they are.

The message text does not change. For a '<' in the border of record 3, Fault answers "its border" both before and after, and the concatenation gives "record 3, its border". That expression starts from a literal plus std::to_string(i), so it is already a std::string by the time what is added, and a const char* fits there without further changes. The std::string for the message is then built only for a damaged record, and only when the caller passed a fault pointer.

A test should pin the bytes rather than the speed. Packing styles with distinct values in every field should give 8028 bytes, with each field at the offset ReadHtmlConfig uses and zeros behind each text. It should include a field with leftovers after its NUL and one filled to its width without a NUL. Reading a sound packed result and packing it again should reproduce it byte for byte, which is close to what the fuzz target already checks. One damaged record with its exact fault text covers the changed return type.

@@ -77,13 +77,11 @@
   field[N - 1] = 0;  // cut at the width when the NUL is missing
 }
 
-// Writes exactly N bytes, so the fields after it keep their offsets: "5" in a 64-byte field
-// becomes one character and 63 zeros.
+// Copies the characters before the NUL, at most N of them. The N bytes at p must be 0 already, as
+// the rest of the field is left alone: "5" in a 64-byte field becomes one character and 63 zeros.
 template <size_t N>
-void PutText(std::string& out, const char (&field)[N]) {
-  size_t n = strnlen(field, N);
-  out.append(field, n);
-  out.append(N - n, '\0');
+void PutText(uint8_t* p, const char (&field)[N]) {
+  std::memcpy(p, field, strnlen(field, N));
 }
 
 // A text of the file that no screen could have put there: a byte that is
@@ -106,8 +104,9 @@
   return !*a || std::strcmp(a, "center") == 0 || std::strcmp(a, "left") == 0 || std::strcmp(a, "right") == 0;
 }
 
-// What is wrong with a record read from the file; "" when nothing.
-std::string Fault(const PageStyle& s, int index) {
+// What is wrong with a record read from the file; "" when nothing. Always a string literal, so
+// that checking a sound record builds no std::string.
+const char* Fault(const PageStyle& s, int index) {
   if (Damaged(s.border)) return "its border";
   if (Damaged(s.cellPadding)) return "its cell padding";
   if (Damaged(s.align) || !KnownAlign(s.align)) return "its alignment";
@@ -166,7 +165,7 @@
   for (int i = 0; i < kPageStyles; ++i) {
     // Record 9 starts at 64 + 9 * 724 = 6580. Inside a record the texts take 64 + 64 + 64 + 512 =
     // 704 bytes, four colours of 3 bytes reach 716 and two 4-byte numbers reach 724.
-    // PackHtmlConfig must keep the same order.
+    // PackHtmlConfig must write at the same offsets.
     const uint8_t* p = bytes + kHtmlConfigHeaderBytes + (size_t)i * kPageStyleBytes;
     PageStyle& s = read[i];
     ReadText(s.border, p + 0);
@@ -180,8 +179,8 @@
     s.reserved = GetLe32(p + 716);
     s.fullWidth = GetLe32(p + 720);
     // Must come after ReadText has ended the texts, because KnownAlign compares them with strcmp.
-    std::string what = Fault(s, i);
-    if (!what.empty()) {
+    const char* what = Fault(s, i);
+    if (*what) {
       if (fault) *fault = "record " + std::to_string(i) + ", " + what;
       return false;
     }
@@ -191,24 +190,29 @@
   return true;
 }
 
-// Appends field by field, so the file does not depend on how the compiler lays out PageStyle. The
-// result is 64 + 11 * 724 = 8028 bytes.
+// Writes field by field, so the file does not depend on how the compiler lays out PageStyle. The
+// result is 64 + 11 * 724 = 8028 bytes; the string is made at that size, so it never has to grow,
+// and filled with zeros, which PutText relies on.
 std::string PackHtmlConfig(const PageStyle styles[kPageStyles]) {
-  std::string out(kVersion, 4);
-  // The first of these 60 zeros is the NUL that ReadHtmlConfig wants right after the version.
-  out.append(kHtmlConfigHeaderBytes - 4, '\0');
+  std::string out(kHtmlConfigBytes, '\0');
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(out.data());
+  // The 60 header bytes after the version stay 0; the first of them is the NUL that
+  // ReadHtmlConfig wants right after it.
+  std::memcpy(bytes, kVersion, 4);
   for (int i = 0; i < kPageStyles; ++i) {
     const PageStyle& s = styles[i];
-    PutText(out, s.border);
-    PutText(out, s.cellPadding);
-    PutText(out, s.align);
-    PutText(out, s.file);
-    out.append(reinterpret_cast<const char*>(s.backColour), 3);
-    out.append(reinterpret_cast<const char*>(s.shadedBorderColour), 3);
-    out.append(reinterpret_cast<const char*>(s.litBorderColour), 3);
-    out.append(reinterpret_cast<const char*>(s.textColour), 3);
-    PutLe32(out, s.reserved);
-    PutLe32(out, s.fullWidth);
+    // The offsets inside a record are those of ReadHtmlConfig.
+    uint8_t* p = bytes + kHtmlConfigHeaderBytes + (size_t)i * kPageStyleBytes;
+    PutText(p + 0, s.border);
+    PutText(p + 64, s.cellPadding);
+    PutText(p + 128, s.align);
+    PutText(p + 192, s.file);
+    std::memcpy(p + 704, s.backColour, 3);
+    std::memcpy(p + 707, s.shadedBorderColour, 3);
+    std::memcpy(p + 710, s.litBorderColour, 3);
+    std::memcpy(p + 713, s.textColour, 3);
+    PutLe32(p + 716, s.reserved);
+    PutLe32(p + 720, s.fullWidth);
   }
   return out;
 }
